On a high-density screen the clipping page can be smaller than the content drawn through it. When the picture size limit shrinks it, it keeps the screen's full pixel ratio, so its logical size drops and part of an enlarged page or a large display gets no room. Fractional ratios also lose part of the last pixel column and row. Sharpness should give way before coverage, and a high-density screen should never get a smaller logical area than an ordinary one. Drawing into a painter's rectangle in page view should also follow the current zoom and pixel ratio. Ordinary screens keep their clipping page size.

The clipping page has two sizes that are easy to confuse. Its logical size is the `width` and `height` that `adjustClippingPage` works out from the zoom and the page or display. Its pixel size is what the `QImage` really allocates. On a high-density screen the two differ by the device pixel ratio, and the logical size that Qt sees is the pixel size divided by that ratio.

The present code multiplies `width` and `height` by `ratio`, passes the products to `FTUtilities::boundedPictureSize`, and then sets `ratio` on the new picture in every case. That is correct as long as the bound leaves the request alone. When the bound shrinks the request, the pixels become fewer but the ratio stays, so the logical size shrinks with them. The content is still laid out for the full `width` and `height`, so its right and bottom parts no longer have a place on the picture.

The limit is not remote. `FTUtilities` allows 24 million pixels per picture and 16384 per side. A page of 8.5 by 11 inches at 72 units per inch is 612 by 792, and at a zoom of 4 it needs a logical 2448 by 3168. At a ratio of 2 the request is 4896 by 6336, about 31 million pixels, and the bound brings it down to roughly 4306 by 5573. With the ratio still at 2, the picture covers only about 2153 by 2786 logical pixels, which is some 88 % of the page in each direction. An ordinary screen at the same zoom asks for under 8 million pixels and gets the whole page, so the better screen shows less.

The fix is to let the density give way instead of the logical size. After the bound has spoken, the density that still covers the content is the smaller of bounded width over logical width and bounded height over logical height. In the example that is about 1.76. The picture has the same pixels as today, but it now stands for the whole 2448 by 3168, slightly less sharply. I take the smaller of the two quotients because the bounded sides are whole numbers and can round differently, and the larger quotient would leave one side short.

There is a case where even this does not suffice. At a zoom of 16 the same page is 9792 by 12672 logical pixels, about 124 million, which is over the limit at one pixel per logical pixel. The quotient would fall to roughly 0.44. I do not want to set a density below 1, because ordinary screens never do so today and the page drawing probably does not expect it. In that case the code asks `boundedPictureSize` for the plain logical size and uses a density of 1, which is exactly the picture an ordinary screen gets. Today the high-density screen gets half of that logical size in each direction.

The second shortfall is smaller and comes from `toInt`, which truncates. A logical width of 101 at a ratio of 1.5 needs 151.5 pixels. The present code allocates 151, which is about 100.67 logical pixels, so part of the last column is missing. Rounding up gives 152 pixels, or about 101.33. A plain `std::ceil` would occasionally add a pixel for nothing, since 100 times 1.1 comes out a hair above 110 in floating point, so I subtract a slack of one millionth of a pixel first. Whole ratios give the same products as before.

I considered raising or removing the limit on the picture's size instead. That limit belongs to `FTUtilities` and protects memory for every picture the editor makes, and a zoom of 16 on a dense screen would ask for nearly half a billion pixels. I also considered drawing large pages in tiles, but that would have to change how the pages draw themselves, while the fault lies entirely in how this one picture is sized. Choosing a consistent density here is enough.

The calculation goes into a small function in an unnamed namespace, which returns the pixel size and the density together. Keeping them in one record matters, because the fault arises from treating them as independent. The test for whether the existing picture can stay has to compare against the density actually chosen. If it compared against the screen's ratio, a picture with a reduced density would never match, and every call would allocate a new one.

The entry point that takes a `QPainter` has a related gap. It calls `adjustClippingPage` only outside page view, so in page view it draws through whatever picture the last other call left behind. If the zoom or the pixel ratio has changed since then without such a call, the picture has the wrong logical size or density. Calling it in every view closes this. In page view the size follows from the page and the zoom, so the rectangle's dimensions play no part, and when nothing has changed the call returns after a little arithmetic.

On an ordinary screen the ratio is 1, the rounded products equal `width` and `height`, and an oversized request falls through to the same `boundedPictureSize(width, height)` as now. The pixel size and the ratio therefore stay as they are. The clamp of the screen's ratio to the range 1 to 4 also stays.

One thing still has to be checked outside this code. The page drawing should take the density from the clipping page itself and not ask the owner for `displayPixelRatio()` when it copies, because the two can now differ once the limit applies. It probably does, since a painter on a `QImage` scales by the image's own ratio, but the caret's kept pixels deserve a look in that situation.

Tests should use an owner that reports a ratio of 2 and check that, at a zoom of 4 in page view, the picture's size divided by its ratio is at least the page's logical size, with the area within the limit. A zoom of 16 should give the same size and ratio as an owner reporting 1. A ratio of 1.5 with an odd display width should cover that width, and a second call with nothing changed should keep the same picture.

@@ -6,7 +6,10 @@
 //
 // The clipping page is one page at the content's drawing scale in page view (shrunk on
 // the copy below 100 %), and the display's size, enlarged below 100 %, in the other
-// views. Its size is bounded like every picture the editor makes.
+// views. That is its logical size; on a high-density screen it holds more pixels, as many
+// as the bound on every picture the editor makes leaves room for. The density gives way
+// first, down to one pixel per logical pixel; only a page too large even then is cut down,
+// to what an ordinary screen gets.
 
 #include "formattedtext/FTDocument.h"
 
@@ -16,14 +19,56 @@
 #include "formattedtext/FTOwner.h"
 
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 using FTUtilities::toInt;
 
+namespace {
+
+// What the clipping page is made of: its pixels, and how many of them stand for one
+// logical pixel in each direction.
+struct ClippingPicture {
+    QSize pixels;
+    double density = 1.0;
+};
+
+// The pixels a logical length takes at a density. A started pixel counts whole, so that
+// the picture does not end before the content; the slack keeps a product that is whole but
+// for floating-point noise from taking one more.
+FTInt pixelsFor(FTInt length, double density) {
+    constexpr double kSlack = 1e-6;
+    return toInt(std::ceil(double(length) * density - kSlack));
+}
+
+// The picture for a logical size (at least 1 x 1) on a screen of that density (at least
+// 1). Where the bound on pictures shrinks it, the density is lowered to what the remaining
+// pixels give, so that the logical size stays; it never goes below 1.
+ClippingPicture clippingPictureFor(FTInt width, FTInt height, double screenDensity) {
+    const FTInt columns = pixelsFor(width, screenDensity);
+    const FTInt rows = pixelsFor(height, screenDensity);
+    const QSize bounded = FTUtilities::boundedPictureSize(columns, rows);
+    if (bounded.width() == columns && bounded.height() == rows) return {bounded, screenDensity};
+    const double density = std::min({double(bounded.width()) / double(width),
+                                     double(bounded.height()) / double(height), screenDensity});
+    if (density >= 1.0) return {bounded, density};
+    return {FTUtilities::boundedPictureSize(width, height), 1.0};
+}
+
+// Whether the picture at hand is already the wanted one.
+bool matches(const QImage& picture, const ClippingPicture& wanted) {
+    return !picture.isNull() && picture.size() == wanted.pixels && picture.devicePixelRatio() == wanted.density;
+}
+
+}  // namespace
+
 void FTDocument::draw(QPainter& painter, const QRect& rect) {
     const auto* c = getControl();
     if (!c || rect.isEmpty()) return;
-    if (!c->isPageViewMode()) adjustClippingPage(rect.width(), rect.height());
+    // In page view the size follows from the page and the zoom, not from the rectangle; the
+    // zoom or the screen's density may have changed since the last drawing.
+    adjustClippingPage(rect.width(), rect.height());
     painter.save();
     painter.setClipRect(rect);
     painter.translate(rect.topLeft());
@@ -78,6 +123,7 @@
     const auto* c = getControl();
     if (!c) return;
     const double zoom = c->getScale();
+    // The logical size: what the content needs, whatever the screen's density.
     FTInt width = 1, height = 1;
     if (c->isPageViewMode()) {
         // Content is drawn at the display scale (never below 1) and shrunk on the copy.
@@ -89,14 +135,14 @@
         width = toInt(std::max(double(displayWidth) / factor, 1.0));
         height = toInt(std::max(double(displayHeight) / factor, 1.0));
     }
-    // On a high-density screen the page is drawn with as many more pixels, in the same
-    // logical size.
+    // On a high-density screen the page is drawn with more pixels in the same logical size,
+    // as far as the bound on pictures allows.
     const double ratio = std::clamp(c->displayPixelRatio(), 1.0, 4.0);
-    const QSize size = FTUtilities::boundedPictureSize(toInt(std::max<FTInt>(width, 1) * ratio),
-                                                       toInt(std::max<FTInt>(height, 1) * ratio));
-    if (!clippingPage.isNull() && clippingPage.size() == size && clippingPage.devicePixelRatio() == ratio) return;
-    clippingPage = FTUtilities::newPicture(size.width(), size.height());
-    clippingPage.setDevicePixelRatio(ratio);
+    const ClippingPicture wanted =
+        clippingPictureFor(std::max<FTInt>(width, 1), std::max<FTInt>(height, 1), ratio);
+    if (matches(clippingPage, wanted)) return;
+    clippingPage = FTUtilities::newPicture(wanted.pixels.width(), wanted.pixels.height());
+    clippingPage.setDevicePixelRatio(wanted.density);
 }
 
 void FTDocument::computeBorderColors(const Color& c) {
